The line file tests never check what KORECFileSetLine does when the write itself fails. Cover a failure before the new text is in place, where the old file must survive alone, and a failed folder sync, which must report an error although the new line is stored.

KORECFileSetLine promises a durable write: the new text goes into a temporary file, which is fsynced and renamed over the original, and then the folder is fsynced. The check just above the round trip test expects the file to still hold "a -uservol\n", the text without the marker, and the round trip itself expects a successful write. Neither reaches a write that breaks halfway, so a stand-in that damaged the file or left its temporary file behind on such a failure would still satisfy both.

KORECDevInjectFault is the natural tool. It makes the calling thread's next file write fail at a chosen step and is used up by that one failure. Provoking real failures through folder permissions would depend on the user running the tests and could not single out the fsync or the rename. The injected error needs an errno value, so I include cerrno and use EIO, which is a plausible result at every one of these steps.

Creating the temporary file, writing it, syncing it and renaming it share one outcome, so a loop fits them. With "old -nouservol\n" in the file and "srv1 -nouservol\n" as the new line, each of the four calls must return -1 with KORECDEV_ERR_WRITE, the file must still read "old -nouservol\n", and the folder must list only afpd.conf. The folder listing is what catches a forgotten temporary file. Printing the step number with the return value and content checks shows which step broke.

The folder sync needs its own expectations, because it runs after the rename. The same input again gives -1 with KORECDEV_ERR_WRITE, but now the file reads "srv1 -nouservol\n". That is easy to mistake for a bug, so a short comment explains it. I keep this case last in the same test, since the loop relies on the old content still being there. A failure while reading the current file is a different error and stays out of this test.

@@ -5,6 +5,7 @@
  * failures and a round trip. Reading answers 1 for a line, 0 for no match and -1 for an error,
  * while replacing answers 0 or -1.
  */
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -150,6 +151,25 @@
     EXPECT_EQ(root.read(kFile), "a -uservol\n");
 }
 
+TEST(LineFile, aFailedWriteIsReported) {
+    TempRoot root;
+    root.write(kFile, "old -nouservol\n");
+    const std::string writeError = errorText(KORECDEV_ERR_WRITE, "KORECFileSetLine");
+    for (KORECDevFaultStep step : {KORECDEV_FAULT_CREATE_TEMP, KORECDEV_FAULT_WRITE,
+                                   KORECDEV_FAULT_FSYNC, KORECDEV_FAULT_RENAME}) {
+        KORECDevInjectFault(step, EIO);
+        EXPECT_EQ(KORECFileSetLine(kFile, kMarker, "srv1 -nouservol\n", 0), -1) << step;
+        EXPECT_EQ(lastError(), writeError);
+        EXPECT_EQ(root.read(kFile), "old -nouservol\n") << step;
+        EXPECT_EQ(root.listFolder("/usr/kova/etc"), "afpd.conf");
+    }
+    // The folder is synced after the rename: the new line is in place, but may not survive a crash.
+    KORECDevInjectFault(KORECDEV_FAULT_FOLDER_SYNC, EIO);
+    EXPECT_EQ(KORECFileSetLine(kFile, kMarker, "srv1 -nouservol\n", 0), -1);
+    EXPECT_EQ(lastError(), writeError);
+    EXPECT_EQ(root.read(kFile), "srv1 -nouservol\n");
+}
+
 TEST(LineFile, aReadLineWrittenBackKeepsTheFile) {
     TempRoot root;
     const std::string content =
